When the rounded box picture table reaches its byte limit, it throws away every picture at once, including those of boxes painted a moment ago. A window resized many times fills the table with sizes that are no longer needed. The boxes still in use then pay for that, because they all have to be rendered again. Once the limit is reached, the table should give up the pictures that have gone unused the longest, and only as many as the new picture needs. The limit itself should stay as it is, and a picture larger than the limit should still be stored and drawn.

On a miss, `paint` renders the picture, computes its `size` as width times height times 4, and checks whether `store.bytes + size` exceeds `kRoundedBoxCacheBytes`. If it does, the whole of `store.pixmaps` is cleared and the byte count goes back to 0. The comment on the constant names the typical trigger, a window resized many times. Each intermediate size leaves a picture that is probably never drawn again, while boxes of a constant size keep using theirs.

The cause is that `RoundedBoxStore` knows nothing about use. It holds a hash from key to `QPixmap` and one total, so it cannot tell a stale size from a picture drawn in the current frame. Clearing everything is the only fair choice with that information. Avatars show who loses: `person_avatar.cpp` paints through this same cache, and an avatar's size probably does not follow the window, yet its picture goes along with the leftovers.

I will therefore store a small `RoundedBoxPicture` per key, with the pixmap, its byte count and a `lastUse` number taken from a counter in the store. The counter rises on each cached paint, whether the picture was found or just rendered. A counter suits this better than a clock, because only the order of uses matters and two paints never get the same value. Keeping the byte count beside the pixmap means that a dropped picture subtracts exactly what it added.

When a new picture does not fit, `makeRoomForPicture` sorts the keys by `lastUse` and drops from the oldest end until the new one fits or the table is empty. Searching for the minimum before each removal would be shorter, but one large picture may displace many small ones, and each removal would then scan the table again. A linked list in use order would avoid the sort, at the price of extra bookkeeping on each hit. Hits are the common path, so I prefer to leave them with one assignment and to pay for the sort only on a miss that overflows the limit.

Take pixmaps of 1000 by 1000 device pixels, which count as 4,000,000 bytes each against a limit of 25,165,824. Six of them make 24,000,000 and fit, and a seventh would make 28,000,000. At present the seventh empties the table and is left there alone. With the new lines one picture goes, the total falls to 20,000,000, and the seventh brings it back to 24,000,000 with six pictures held. If the first picture was drawn again just before the seventh, the second is the one that goes.

A pixmap of 4000 by 2000 counts as 32,000,000 bytes, more than the whole limit. Today it clears the table, is stored anyway and gets drawn, and the next miss clears it again. The new loop gives the same result: it runs out of pictures to drop, the large one goes in, and the next miss finds the total still too high and drops it. A set of boxes that exceeds the limit within one frame can still miss on each repaint in a fixed order, but clearing the table does not help that case either.

The order of steps in `paint` matters. Dropping pictures invalidates the iterator from the failed lookup, so `it` has to be assigned from the insert afterwards, as it already is. The `lastUse` assignment then sits after the branch, where it covers both a hit and a fresh picture. The comments that describe the table as starting over have to change as well, since they would no longer be true.

A test can pin this down through `cacheSize()`. It should start from a cleared cache, paint one small box, and then paint large boxes of differing sizes until the limit is passed, repainting the small box before each of them. Painting the small box once more must leave the count unchanged, because its picture is still held. A second case should paint a box larger than the limit and expect a count of 1, and then paint a small box and expect 1 again.

@@ -2,8 +2,9 @@
  * Draws rounded boxes and keeps their finished pictures in one table shared by the whole process.
  * For a cacheable box, paint turns size, sub-pixel placement and look into a key, has paintDirect
  * render a missing picture into a transparent pixmap, and blits the result. Other boxes go
- * straight through paintDirect, so both routes share the same drawing code. The table has no lock,
- * so callers have to stay on one thread.
+ * straight through paintDirect, so both routes share the same drawing code. The table has a byte
+ * limit; when a new picture would pass it, the pictures unused for longest are dropped. The table
+ * has no lock, so callers have to stay on one thread.
  */
 #include "shared/components/painters/rounded_box_cache.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 
@@ -43,9 +46,17 @@
     return int(std::lround(v * 4));
 }
 
+struct RoundedBoxPicture {
+    QPixmap pixmap;
+    qint64 bytes = 0;
+    // The value of RoundedBoxStore::uses when the picture was last drawn; lower means longer unused.
+    quint64 lastUse = 0;
+};
+
 struct RoundedBoxStore {
-    QHash<RoundedBoxKey, QPixmap> pixmaps;
+    QHash<RoundedBoxKey, RoundedBoxPicture> pixmaps;
     qint64 bytes = 0;
+    quint64 uses = 0;
 };
 
 RoundedBoxStore& roundedBoxStore() {
@@ -54,8 +65,25 @@
 }
 
 // Enough for a board's column pictures and the few card sizes in it; past it (a window resized many times) the
-// cache starts over.
+// pictures unused for longest make way for new ones.
 constexpr qint64 kRoundedBoxCacheBytes = 24LL * 1024 * 1024;
+
+// Drops pictures, the longest unused first, until `size` more bytes fit under the limit or none is left.
+void makeRoomForPicture(RoundedBoxStore& store, qint64 size) {
+    if (store.bytes + size <= kRoundedBoxCacheBytes)
+        return;
+    // Sorted once, because one large picture can push out many small ones.
+    std::vector<std::pair<quint64, RoundedBoxKey>> byAge;
+    byAge.reserve(size_t(store.pixmaps.size()));
+    for (auto it = store.pixmaps.cbegin(); it != store.pixmaps.cend(); ++it)
+        byAge.emplace_back(it->lastUse, it.key());
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : byAge) {
+        if (store.bytes + size <= kRoundedBoxCacheBytes)
+            break;
+        store.bytes -= store.pixmaps.take(entry.second).bytes;
+    }
+}
 
 } // namespace
 
@@ -138,16 +166,16 @@
             paintDirect(p, QRectF(offset, box.size()), look);
         }
         const qint64 size = qint64(pixmap.width()) * pixmap.height() * 4;
-        // Clearing comes before the insert, so a picture larger than the whole limit is still
-        // stored and drawn; the next miss then empties the table.
-        if (store.bytes + size > kRoundedBoxCacheBytes) {
-            store.pixmaps.clear();
-            store.bytes = 0;
-        }
+        // Making room comes before the insert, so a picture larger than the whole limit is still
+        // stored and drawn; the next miss then drops it.
+        makeRoomForPicture(store, size);
         store.bytes += size;
-        it = store.pixmaps.insert(key, pixmap);
+        it = store.pixmaps.insert(key, RoundedBoxPicture{pixmap, size});
     }
-    painter.drawPixmap(bounds.topLeft(), *it);
+    // A hit counts as a use too, so boxes still being painted outlive the sizes a resize leaves
+    // behind.
+    it->lastUse = ++store.uses;
+    painter.drawPixmap(bounds.topLeft(), it->pixmap);
 }
 
 int RoundedBoxCache::cacheSize() {
